The tests for the operations that cover all 64 channels leave two outcomes open. A read of all channels is checked for failure only with a logger that is silent from the start, so nothing shows that channels read before the failure are kept. Writing all channels is never checked against the simulated logger. Please cover a read that fails after channel 0, a full write that reads back unchanged, and a write that the logger refuses at channel 1. A half-configured logger is easy to miss, so these outcomes should be pinned down.

The failure case at the end of the Channels test sets AnswerNothing(-1), so the simulated logger is silent for the whole ReadAllChannels call. Entry 0 and entry 63 both come back with channel -1, and the last error is Timeout. That covers a logger that is gone, but not one that fails partway. The contract of ReadAllChannels is that entries become zero-filled with channel number -1 from the first channel that cannot be read. Silence from the start cannot show where that boundary lies.

A concrete case makes the gap clear. Suppose ReadAllChannels threw away everything it had read as soon as one channel failed. Under the present silent case, entry 0 has channel -1 either way, so the test would still pass. If channel 0 is answered and channel 1 is refused, entry 0 must have channel 0 and entry 1 must have channel -1. The faulty version would then fail on entry 0.

The write side has a similar contract: WriteAllChannels writes the channels in order and stops at the first failure. The fixture's comment speaks of partial success only for reads, and I want the same attention for this write. A caller that gets false has to know that the earlier channels are already stored and that the later ones were not sent. A new test, AllChannelsWritten, fits better than a longer Channels test, because it needs a full set of records of its own.

For the faults I use AnswerRaw, which answers one request per entry, so two queued entries mean that channel 0 succeeds and channel 1 fails. AnswerExceptionAt could also refuse a particular request, but it takes a number counted from the start of the session, and the test would have to work that number out from the requests already made. AnswerNothing could make a later channel silent only if it were switched on in the middle of the call, which would be a race. Both new cases need the same kind of refusal, so a small Refusal helper in the fixture builds the exception frame. Refusal(0x10) starts with the address 17, then 0x90 and 0x02, and ends with the CRC.

The retry count has to be 0 before the raw answers are used. With a retry allowed, the refused request might be sent again, and the simulator would then answer it properly and hide the failure. In Channels the SetRetryCount(0) call therefore moves ahead of the partial read, and it still applies to the silent case that follows. For the read, channel 0 gets a frame with a byte count of 62, which is 31 registers of zeros. I also check entry 5, which the test has just compared with p: it must come back with channel -1 and an empty name, although the simulator still holds a real record for it.

For the full write, each record gets its own name, "T0" to "T63", and its own channel number. Distinct names matter, because identical records would read back equal even if two blocks were swapped. The request count must rise by 64, and the last block must be 0x10C0 with 31 registers, since 0x0100 + 63 * 0x40 is 0x10C0. Every record is then compared after a ReadAllChannels, with the channel number in the failure message.

For the refused write, the first raw answer confirms start 0x0100 and count 31. The master probably compares these with its request, so the frame repeats them exactly. The second answer is the refusal. WriteAllChannels must return false after exactly two requests, the last block must be 0x0140 with 31 registers, and the last error must be IllegalDataAddress, which is code 2. If the write carried on after the refusal, the request count and the last block would both be wrong.

I leave one thing unchecked on purpose. The partial read does not assert how many requests were sent, because the contract of ReadAllChannels describes the returned entries and not the traffic. For the write, stopping is part of the contract, so the count belongs there. The only other thing to change is the fixture's comment, which should say that the raw answers now also show where a write of all channels stops.

@@ -13,8 +13,9 @@
 // the simulated logger. The tests prepare registers directly in m_sim, call m_link, then compare
 // the decoded record, the stored registers or the block named in the last request. Unchanged
 // request counts show that bad arguments cause no traffic. Silence and raw answers set up in the
-// simulator show what a read returns when only part of it, or none of it, succeeds. The last test
-// uses a bare link without a port and checks the code it reports.
+// simulator show what a read returns when only part of it, or none of it, succeeds, and where a
+// write of all channels stops. The last test uses a bare link without a port and checks the code
+// it reports.
 class RecordOperations : public SimLinkTest {
  protected:
   void Load(std::uint16_t start, const std::vector<std::uint16_t>& regs) {
@@ -24,6 +25,10 @@
     std::vector<std::uint16_t> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(m_sim.GetRegister(static_cast<std::uint16_t>(start + i)));
     return out;
+  }
+  // The logger's refusal of a request: the function with its top bit set, then exception code 2.
+  static std::vector<std::uint8_t> Refusal(std::uint8_t function) {
+    return WithCrc({kAddress, static_cast<std::uint8_t>(function | 0x80), 0x02});
   }
   // The start register and count of the last request.
   std::pair<int, int> LastBlock() {
@@ -112,8 +117,21 @@
   EXPECT_EQ((*all)[5], p);
   EXPECT_EQ((*all)[63].channel, 63);
 
+  // Channel 0 is answered with zeros and channel 1 refused: channel 0 is kept, and the entries from
+  // channel 1 on are empty, also that of channel 5, which the logger holds.
+  Master().SetRetryCount(0);
+  std::vector<std::uint8_t> first{kAddress, 0x03, 62};
+  first.resize(3 + 62, 0);
+  m_sim.AnswerRaw(WithCrc(first));
+  m_sim.AnswerRaw(Refusal(0x03));
+  all = m_link.ReadAllChannels(kAddress);
+  ASSERT_TRUE(all);
+  EXPECT_EQ((*all)[0].channel, 0);
+  EXPECT_EQ((*all)[1].channel, -1);
+  EXPECT_EQ((*all)[5].channel, -1);
+  EXPECT_TRUE((*all)[5].name.empty());
+
   // A logger that stops answering: every entry zero with channel number -1.
-  Master().SetRetryCount(0);
   m_sim.AnswerNothing(-1);
   all = m_link.ReadAllChannels(kAddress);
   // The result is not null although no channel was read, so a caller must look at the channel
@@ -124,6 +142,32 @@
   EXPECT_EQ((*all)[0].command_index, 0);
   EXPECT_EQ((*all)[63].channel, -1);
   EXPECT_EQ(LastError(), ModbusError::Timeout);
+}
+
+TEST_F(RecordOperations, AllChannelsWritten) {
+  std::array<SIndividualArchiveParameters, kChannelCount> channels;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    channels[i].name = "T" + std::to_string(i);
+    channels[i].channel = static_cast<std::int16_t>(i);
+  }
+  int before = m_sim.GetRequestCount();
+  ASSERT_TRUE(m_link.WriteAllChannels(kAddress, channels));
+  // One request per channel; the last block starts at 0x0100 + 63 * 0x40 = 0x10C0.
+  EXPECT_EQ(m_sim.GetRequestCount(), before + 64);
+  EXPECT_EQ(LastBlock(), (std::pair{0x10C0, 31}));
+  const auto all = m_link.ReadAllChannels(kAddress);
+  ASSERT_TRUE(all);
+  for (std::size_t i = 0; i < channels.size(); ++i) EXPECT_EQ((*all)[i], channels[i]) << "channel " << i;
+
+  // Channel 0 is confirmed and channel 1 refused: no later channel is sent.
+  Master().SetRetryCount(0);
+  m_sim.AnswerRaw(WithCrc({kAddress, 0x10, 0x01, 0x00, 0x00, 31}));
+  m_sim.AnswerRaw(Refusal(0x10));
+  before = m_sim.GetRequestCount();
+  EXPECT_FALSE(m_link.WriteAllChannels(kAddress, channels));
+  EXPECT_EQ(m_sim.GetRequestCount(), before + 2);
+  EXPECT_EQ(LastBlock(), (std::pair{0x0140, 31}));
+  EXPECT_EQ(LastError(), ModbusError::IllegalDataAddress);
 }
 
 TEST_F(RecordOperations, CurrentInputsAndAdjustment) {
